The sharing tests should also prove when a shared block is left alone. Today, several tests compare only the sharer's text and capacity, so a stray write behind its length would pass. Also, no test checks that a search, a part cut out, a replacement without a match or an append of nothing leaves both strings and their block unchanged. Nor is it pinned down that assigning between two strings already on one block keeps both lengths. Please cover these cases, and compare the whole block wherever the sharer must still be in its starting state. Existing checks must stay as strict.

The strings have no copy on write, so a test about sharing has to establish exactly which units of a block an operation touches. The fixture makes this possible: the shared block has a capacity of 7 and holds "abc", a terminator, "ef" and a final zero. The "ef" behind the terminator is a marker. An operation that writes where it should not can destroy it while the text still reads "abc".

At present only the table runner ExpectTheSharerSeesNothing uses that marker. It compares StateOf(m_oSharer) with Holds("abc", 7), and then compares all 7 units through BlockOf. The standalone tests for AllocBuffer(6), GetBuffer(7), assignment of another string, AllocBuffer(0) and Empty at length 0 stop after the first comparison. They make the same claim about the sharer, but they check it less thoroughly.

A concrete case is AllocBuffer(0), which should set only the length of m_oText. Suppose a faulty version also put an 'x' at index 4 of the shared block. The sharer would still have length 3, text "abc" and capacity 7, so the present Holds("abc", 7) comparison would pass. With the full comparison, the expected units are a, b, c, 0, e, f, 0 and the actual ones are a, b, c, 0, x, f, 0, so the test fails. In the correct program both comparisons pass.

The second gap concerns operations that should change nothing at all. The header of the narrow class says that ConcatCopy changes nothing if its lengths add up to 0, that GetBuffer returns the present block if there is room, and that Replace works on matches. None of these promises is checked on a shared pair in a form that looks at both strings and at the whole block. A needless reallocation would separate the two strings, and a needless write could reach the other one.

I could add such rows to the runner for writes in place, since the pointers stay equal there too. However, that runner serves operations that the sharer is meant to see, and its rows state a text, a capacity and the sharer's characters. For an operation without any effect these values would be identical in each row. A separate runner with a two-field row says directly what is meant, and it can compare the whole block, because the expected contents are known exactly.

The comparison of text, capacity and all 7 units is needed in the existing runner, in the new one and in the standalone tests. I therefore move it into one fixture function, ExpectTheSharerIsUntouched, which works on m_oSharer. It keeps both existing comparisons, so no test loses a check. A failure inside this function is reported at the function's own line, but the name of the running test and, in the tables, the SCOPED_TRACE with the name of the case still identify the source.

The new runner calls Begin before each operation, like its neighbour. Afterwards it requires equal GetString pointers, Holds("abc", 7) for m_oText and the untouched sharer. The pointer comparison is necessary, because a private copy with the same text and the same capacity would satisfy the two state checks. The state of m_oText is also necessary, because its length belongs to the string and would not show in the block.

I choose rows whose effect follows from the documented behaviour. Find, FindOneOf, Compare, Left(2), Mid(1, 1) and Split only read. Replace gets a character and a text that do not occur in "abc"; the replacement text "12345" would exceed the capacity if it were inserted once for a match, so a mistaken reallocation would be noticed. MakeLower acts on text that is already in lower case.

Some rows may well write, but only a value that is there already. ReleaseBuffer(3) ends the text at index 3, where the terminator stands. ReleaseBuffer(-1) looks for the first zero, which is also at index 3, and not the last one at index 6. Both therefore leave "abc" with capacity 7 and the "ef" intact. If the search for the end went on to the last zero, the length would become 6, and the state of m_oText would differ. ConcatInPlace with length 0 needs room for only 4 units, so the block of 7 is sufficient.

Assignment between two strings on one block needs a test of its own, because equal lengths hide the interesting part. According to the header, nothing changes in this case and each string keeps its length. After AllocBuffer(0), m_oText has length 0 and the sharer has length 3. Assigning the sharer to m_oText must leave 0, and assigning m_oText back must leave 3. An implementation that copied the length along with the block would give 3 after the first assignment, so the test would fail there. The table also has a row for the plain case of equal lengths, which captures this to reach the sharer.

I leave operations with failing checks and string ids out of the table. They involve exceptions or a resource loader, and they would turn a question about sharing into one about errors. I also keep the three-unit comparison in the runner for writes in place. What stays behind a shortened text there probably depends on how each operation moves its characters, and I do not want to turn that into a requirement.

Everything stays within the fixture and the typed tests, so each new case runs for every type in tStrings. The rows use TXT and CHR as the existing ones do, and the parts from Split go into a CTOVArray of TypeParam, a container that the file already uses. No new include is needed. Since only tests change, users of the string classes notice nothing. What still has to be confirmed is that the new cases pass for both the narrow and the wide string, which the documented behaviour leads me to expect.

@@ -58,10 +58,38 @@
 
             EXPECT_NE(m_oSharer.GetString(), m_oText.GetString());
             EXPECT_EQ((sHeld{oCase.sText, oCase.lCapacity}), StateOf(m_oText));
-            EXPECT_EQ(Holds("abc", 7), StateOf(m_oSharer));
-            // All 7 units are compared, so even a write behind the sharer's length, such as over
-            // "ef", fails the case.
-            EXPECT_EQ(std::string("abc\0ef\0", 7), BlockOf(m_oSharer));
+            ExpectTheSharerIsUntouched();
+        }
+    }
+
+    // The sharer and its block must be exactly as Begin made them.
+    void ExpectTheSharerIsUntouched()
+    {
+        EXPECT_EQ(Holds("abc", 7), StateOf(m_oSharer));
+        // All 7 units are compared, so even a write behind the sharer's length, such as over "ef",
+        // fails the test.
+        EXPECT_EQ(std::string("abc\0ef\0", 7), BlockOf(m_oSharer));
+    }
+
+    // One row of the table of operations without any effect, which therefore states no result.
+    struct sHarmlessCase
+    {
+        const char* szName;
+        tOperation fnOperation;
+    };
+
+    // Each case must leave both strings on the shared block, and change neither of them.
+    void ExpectTheBlockIsLeftAlone(const std::vector<sHarmlessCase>& aCases)
+    {
+        for (const sHarmlessCase& oCase : aCases)
+        {
+            SCOPED_TRACE(oCase.szName);
+            Begin();
+            oCase.fnOperation(m_oText);
+
+            EXPECT_EQ(m_oSharer.GetString(), m_oText.GetString());
+            EXPECT_EQ(Holds("abc", 7), StateOf(m_oText));
+            ExpectTheSharerIsUntouched();
         }
     }
 
@@ -157,6 +185,46 @@
     EXPECT_NE(szText, TypeParam(szText).GetString());
     // Left(6) is expected to give a block of its own, while Left(7) and Left(8) above share.
     EXPECT_NE(szText, this->m_oText.Left(6).GetString());
+}
+
+TYPED_TEST(CTOVStringSharingTest, WhatChangesNothingLeavesTheBlockAlone)
+{
+    // These only read, find nothing to do, or write what is there already, such as the terminator
+    // at index 3.
+    this->ExpectTheBlockIsLeftAlone({
+        {"Find", [](TypeParam& oText) { oText.Find(CHR('c')); }},
+        {"FindOneOf", [](TypeParam& oText) { oText.FindOneOf(TXT("xc")); }},
+        {"Compare", [](TypeParam& oText) { oText.Compare(TXT("abd")); }},
+        {"Left of a part", [](TypeParam& oText) { oText.Left(2); }},
+        {"Mid of a part", [](TypeParam& oText) { oText.Mid(1, 1); }},
+        {"Split",
+         [](TypeParam& oText) {
+             CTOVArray<TypeParam> aParts;
+             oText.Split(aParts, 'b');
+         }},
+        {"GetBuffer without a write", [](TypeParam& oText) { oText.GetBuffer(6); }},
+        {"ReleaseBuffer of the same length", [](TypeParam& oText) { oText.ReleaseBuffer(3); }},
+        {"ReleaseBuffer up to the first zero", [](TypeParam& oText) { oText.ReleaseBuffer(-1); }},
+        {"ConcatInPlace of nothing", [](TypeParam& oText) { oText.ConcatInPlace(0, TXT("x")); }},
+        {"ConcatCopy of nothing", [](TypeParam& oText) { oText.ConcatCopy(0, TXT("x"), 0, TXT("y")); }},
+        {"Replace of a missing character", [](TypeParam& oText) { oText.Replace(CHR('x'), CHR('y')); }},
+        {"Replace of a missing text", [](TypeParam& oText) { oText.Replace(TXT("x"), TXT("12345")); }},
+        {"MakeLower of lower case", [](TypeParam& oText) { oText.MakeLower(); }},
+        {"= of the sharer", [this](TypeParam& oText) { oText = this->m_oSharer; }},
+    });
+}
+
+TYPED_TEST(CTOVStringSharingTest, AssigningASharerKeepsBothLengths)
+{
+    // The lengths are now 0 and 3, on one block. An assignment in either direction changes neither.
+    this->m_oText.AllocBuffer(0);
+
+    this->m_oText = this->m_oSharer;
+    EXPECT_EQ(0, this->m_oText.GetLength());
+
+    this->m_oSharer = this->m_oText;
+    EXPECT_EQ(this->m_oText.GetString(), this->m_oSharer.GetString());
+    this->ExpectTheSharerIsUntouched();
 }
 
 TYPED_TEST(CTOVStringSharingTest, WhatResizesTakesAPrivateCopy)
@@ -187,7 +255,7 @@
 
     EXPECT_NE(this->m_oSharer.GetString(), this->m_oText.GetString());
     EXPECT_EQ(7, CapacityOf(this->m_oText));
-    EXPECT_EQ(Holds("abc", 7), StateOf(this->m_oSharer));
+    this->ExpectTheSharerIsUntouched();
 }
 
 TYPED_TEST(CTOVStringSharingTest, GetBufferThatGrowsLeavesTheBlock)
@@ -198,7 +266,7 @@
     this->m_oText.ReleaseBuffer(1);
 
     EXPECT_EQ(Holds("x", 8), StateOf(this->m_oText));
-    EXPECT_EQ(Holds("abc", 7), StateOf(this->m_oSharer));
+    this->ExpectTheSharerIsUntouched();
 }
 
 TYPED_TEST(CTOVStringSharingTest, AssigningAnotherStringLeavesTheBlock)
@@ -209,7 +277,7 @@
     this->m_oText = oOther;
 
     EXPECT_EQ(oOther.GetString(), this->m_oText.GetString());
-    EXPECT_EQ(Holds("abc", 7), StateOf(this->m_oSharer));
+    this->ExpectTheSharerIsUntouched();
 }
 
 TYPED_TEST(CTOVStringSharingTest, TheBlockOutlivesTheStringThatMadeIt)
@@ -288,7 +356,7 @@
 
     EXPECT_EQ(this->m_oSharer.GetString(), this->m_oText.GetString());
     EXPECT_EQ(0, this->m_oText.GetLength());
-    EXPECT_EQ(Holds("abc", 7), StateOf(this->m_oSharer));
+    this->ExpectTheSharerIsUntouched();
 }
 
 TYPED_TEST(CTOVStringSharingTest, EmptyOfLengthZeroLeavesTheBlockShared)
@@ -301,7 +369,7 @@
     this->m_oText = TXT("");
 
     EXPECT_EQ(this->m_oSharer.GetString(), this->m_oText.GetString());
-    EXPECT_EQ(Holds("abc", 7), StateOf(this->m_oSharer));
+    this->ExpectTheSharerIsUntouched();
 }
 
 TYPED_TEST(CTOVStringSharingTest, ACharacterChangedInACopyChangesTheOriginal)
